SoundPreview::play() does not cope with an audio output that reports its outcome while it is still being started. If the output stops or finishes at that moment, play() goes on to use a sink that has already been given up, which can crash the program.

A start that fails should make play() return false with error() and errorString() set, even if the output gives no error code, and without finished(). A sound that is already over should count as played: play() returns true and finished() follows after it has returned. An underrun alone should not fail the start.

play() connects stateChanged to sinkStateChanged() and only then calls sink->start(buffer). Both objects live in the same thread, so a state change that the sink emits from inside start() runs sinkStateChanged() at once, in the middle of play(). That slot is written for a playback that is already under way. If it finds an end or a failure, it calls release() and emits finished().

The next statement in play() after start() is the test sink->error() != QAudio::NoError. By then release() has cleared the sink pointer, as the comment beside that test says itself. So the test calls a member function through a null pointer. This is no far-fetched order of events: the Qt documentation for QAudioSink::start() says that when opening fails, error() returns OpenError, state() returns StoppedState and stateChanged() is emitted.

Take an output that refuses to open and emits its signal inside start(). Under the present lines, the slot sees StoppedState, so broken is true and ended is false. It records DeviceFailed with "The audio output could not be opened", releases the pair and emits finished(). Control returns to play(), which evaluates sink->error() with sink equal to nullptr. The code that should report the failure cleanly is only safe when the signal does not arrive that early.

The second example is a sound that the output has consumed by the time start() returns, which leaves the sink in IdleState with the buffer at its end and UnderrunError set. If the signal came inside start(), the present lines run into the same null pointer. If it did not, play() sees an error other than NoError and returns false with "The audio output ran out of data". Yet sinkStateChanged() calls exactly this combination the normal end. A real device will hardly drain more than a second of sound that fast, but a dummy output may.

So there are two causes. One is that the slot can run before play() has finished with the sink. The other is that play() and sinkStateChanged() judge the sink by different rules: play() looks at the error alone and counts an underrun as a failure, while the slot looks at state, error and buffer together and forgives an underrun. A null check after start() would stop the crash, but it would leave the second cause in place, and finished() would still be emitted from inside play().

I therefore move the connect() call below start(). Nothing that the sink emits during start() can then reach the slot, and the sink and buffer pointers are certain to be valid when play() looks at them. I connect before I read the state, not after it. A change that a backend makes from a thread of its own is then either seen by that reading or delivered through the connection, and it cannot fall between the two.

For the second cause I put the rule in one place. A small function in the anonymous namespace, sinkOutcome(), takes the sink and the buffer and answers Running, Ended or Broken. It keeps the conditions that the slot uses now: IdleState with the buffer at its end is Ended, and StoppedState or an error other than NoError and UnderrunError is Broken. Ended is tested first, because the slot today records no failure when ended and broken are both true. Both play() and sinkStateChanged() ask this function, so they can no longer disagree.

With the refused output from the first example, the new lines get StoppedState and OpenError after start(), and sinkOutcome() answers Broken. play() fetches the text, releases the pair and returns false with DeviceFailed and "The audio output could not be opened". finished() is not emitted, because the slot never runs for this sink. That suits the window, which uses the return value of play() as the condition of an if: a failed start is reported once, by that value.

A sink can also be in StoppedState after start() with NoError as its error. The present test lets that through when no signal came, so play() returns true for an output that is not playing. Under the new rule it is Broken, but sinkErrorText(QAudio::NoError) is an empty string. The slot already avoids that by substituting IOError. I move the substitution into sinkFailureText(), which takes the fallback as an argument: play() passes OpenError and the slot still passes IOError. A real error code keeps its own text in both places.

For the sound that is already over, play() should return true, since the sound was played, and the listener still needs finished(). Its state change may have been emitted before the connection existed, so I cannot rely on another one coming. Emitting finished() directly from play() would be wrong as well, because a caller that marks the playback as running after play() returns true would do so after the end had been announced. So play() queues a call of the slot with QMetaObject::invokeMethod(), and it runs once control is back in the event loop.

That queued call needs care, because stop() or another play() may come before it. The lambda remembers the sink it was queued for and calls sinkStateChanged() only if sink still holds that pointer. After stop() the pointer is null and nothing is announced, which keeps the promise that stop() sends no finished(). After a restart the pointer belongs to the new sink, and the old call does nothing. The sink is also the context object, so the call is dropped if the sink is destroyed first, for example along with the SoundPreview that owns it.

The simpler alternative is to leave connect() where it is and make it a Qt::QueuedConnection. That would remove the null pointer, but the error test in play() would still need the same correction for underruns and silent stops. It would also delay every state change of every playback, and calls already in the queue survive a disconnect, so a change from an old sink could run the slot against its successor. Queuing a call only for the rare early end, and tying it to its sink, keeps the usual path direct.

Between that true result and finished(), isPlaying() is still true, because the sink is held until the slot releases it. I find that right, since a listener then sees playing followed by finished, as with a longer sound, and I note it in a comment at isPlaying(). The introductory comment of the file also needs a correction, because state changes during the start no longer come back through sinkStateChanged(). No declaration in the header has to change.

A test should pin down that a failed start returns false with DeviceFailed, a non-empty errorString(), isPlaying() false and no finished(), and that an early end gives true and then exactly one finished() from the event loop. It should also check that stop() before that moment suppresses the signal. Provoking these states probably needs a substitute audio backend, because an ordinary device will not produce them on demand. On real outputs it still has to be checked that each backend leaves StoppedState before start() returns, as the Qt documentation describes for a successful start.

@@ -1,8 +1,9 @@
 /*
  * Plays the uploaded part of a sound image on the default audio output, one playback at a time.
  * play() ends an earlier playback, picks a sample format the device takes, copies the samples into
- * a buffer and lets a sink pull from it. The sink's state changes come back to sinkStateChanged(),
- * which tells a normal end from a failure, frees both objects and emits finished(). The sink
+ * a buffer and lets a sink pull from it. What the sink reports while it starts is judged by play()
+ * itself; its later state changes come back to sinkStateChanged(), which tells a normal end from a
+ * failure, frees both objects and emits finished(). Both use the same rule, sinkOutcome(). The sink
  * pointer doubles as the playing state, and sink and buffer are created and given up as a pair.
  */
 #include "SoundPreview.h"
@@ -35,6 +36,36 @@
     // Reached for a value outside the enumerators above; the switch has no default, so a compiler
     // can warn when one of them is left out.
     return QStringLiteral("Unknown audio output error");
+}
+
+// The text for a sink that is broken. A sink can stop without an error code; the fallback is
+// reported then, so that errorString() does not stay empty.
+QString sinkFailureText(QAudio::Error error, QAudio::Error fallback)
+{
+    return sinkErrorText(error == QAudio::NoError ? fallback : error);
+}
+
+enum class SinkOutcome {
+    Running,  // the sound is still being played
+    Ended,    // the sound was played to its end
+    Broken,   // the output did not start or broke off
+};
+
+// Judges a started sink that this class has not stopped itself.
+SinkOutcome sinkOutcome(const QAudioSink &sink, const QBuffer &buffer)
+{
+    const QAudio::Error error = sink.error();
+    const QAudio::State state = sink.state();
+    // Idle with the buffer drained is the normal end; UnderrunError there
+    // only says the data ran out.
+    if (state == QAudio::IdleState && buffer.atEnd())
+        return SinkOutcome::Ended;
+    // Nobody asked for a stop here, so a stopped sink has failed even without an error code. An
+    // underrun alone is no failure: the sink goes on as soon as it has pulled more data.
+    if (state == QAudio::StoppedState
+        || (error != QAudio::NoError && error != QAudio::UnderrunError))
+        return SinkOutcome::Broken;
+    return SinkOutcome::Running;
 }
 
 } // namespace
@@ -91,14 +122,30 @@
     buffer->setData(pcm);
     buffer->open(QIODevice::ReadOnly);
     sink = new QAudioSink(device, format, this);
+    sink->start(buffer);
+    // Connected only now: the sink may report a failure or an end from inside start(), and
+    // sinkStateChanged() would then release it while this function still needs it. The state is
+    // read after connecting, so that no change is lost between the two.
     connect(sink, &QAudioSink::stateChanged, this, &SoundPreview::sinkStateChanged);
-    sink->start(buffer);
-    if (sink->error() != QAudio::NoError) {
+    const SinkOutcome outcome = sinkOutcome(*sink, *buffer);
+    if (outcome == SinkOutcome::Broken) {
         // Fetched before release(), which clears the sink pointer.
-        const QString text = sinkErrorText(sink->error());
+        const QString text = sinkFailureText(sink->error(), QAudio::OpenError);
         release();
         return fail(Error::DeviceFailed, text);
     }
+    if (outcome == SinkOutcome::Ended) {
+        // The state change that told of the end may have come before the connection, so the end is
+        // handled from the event loop; finished() then follows the return of this function. By that
+        // time stop() or another play() may have given this sink up, and its end concerns nobody.
+        QMetaObject::invokeMethod(
+            sink,
+            [this, started = sink] {
+                if (sink == started)
+                    sinkStateChanged();
+            },
+            Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -107,6 +154,7 @@
     release();
 }
 
+// Also true for a sound that was over as soon as it started, until its finished() is sent.
 bool SoundPreview::isPlaying() const
 {
     return sink != nullptr;
@@ -138,21 +186,14 @@
 {
     if (!sink)
         return;
-    const QAudio::Error error = sink->error();
-    const QAudio::State state = sink->state();
-    // Idle with the buffer drained is the normal end; UnderrunError there
-    // only says the data ran out.
-    const bool ended = state == QAudio::IdleState && buffer->atEnd();
     // release() disconnects before it stops the sink, so a stopped state seen here was not asked
     // for by this class.
-    const bool broken = state == QAudio::StoppedState
-                        || (error != QAudio::NoError && error != QAudio::UnderrunError);
-    if (!ended && !broken)
+    const SinkOutcome outcome = sinkOutcome(*sink, *buffer);
+    if (outcome == SinkOutcome::Running)
         return;
-    // A stop without an error code is reported as a failure while playing, so that errorString()
-    // does not stay empty.
-    if (broken && !ended)
-        fail(Error::DeviceFailed, sinkErrorText(error == QAudio::NoError ? QAudio::IOError : error));
+    // A stop without an error code is reported as a failure while playing.
+    if (outcome == SinkOutcome::Broken)
+        fail(Error::DeviceFailed, sinkFailureText(sink->error(), QAudio::IOError));
     // Released before the signal, so that a slot already finds isPlaying() false and may call
     // play() again.
     release();
